The contact sheet code in the picture render test works out each picture's doubled size in the layout and again when drawing. It also scans the whole list of places to find the one for the current picture. Please simplify this so that the layout alone decides where a picture goes and how large it is drawn on both bands. The rendered sheet must stay pixel for pixel the same.

The layout loop walks kPictures, gives each picture except 140 a position, and stores the id and top-left corner in a vector of SPlace. It needs the doubled size for the wrap test, the horizontal advance and the row height, so it writes out the factor 2 each time, but it does not keep the result. The drawing loop therefore computes the doubled size again, from png.GetWidth() and png.GetHeight(), once for each band. The enlargement is thus decided in two separate parts of the test, and changing it in only one of them would make pictures overlap or leave gaps.

The lookup is also roundabout. For every picture, the inner loop visits all entries of places and skips those whose nId differs, although an id has at most one place as long as the ids in kPictures are unique. The cost is irrelevant at this size. The problem is that a reader has to work out that this loop draws a picture once per band, or not at all for 140.

I want the layout to record a complete CZEBRect for each id in a std::map. FromSize, Width and Height already exist on that type, so SPlace is no longer needed. I considered drawing the sheet in a separate loop over the places, but that would either load each PNG a second time or keep all of them in memory. Drawing inside the existing loop, while png is already decoded, avoids both. Drawing during layout is not possible either, because the sheet's height depends on nY and nRow after the last picture is placed.

Take a first row of 128 by 128 pixels. At present it is stored as the corner (10, 10), and the drawing loop works out 256 by 256 for each band. With the rectangle, the layout stores left 10, top 10, right 266 and bottom 266. The drawing then uses a width and height of 256, at top 10 in the light band and nBand + 10 in the dark one. The next picture still starts at nX 278 if it fits. For 140, the current scan finds no match. In the new form, find returns end() and nothing is drawn on the sheet, while its own render is still written and compared.

One difference remains: the drawn size now comes from the table row and not from the decoded picture. The two agree as long as the table is right, and a wrong row is probably caught by a separate size check. The order of drawing also stays the same, light band before dark band for each picture. The existing comparison of pictures.png with its known render already pins down positions, sizes and both bands, so it is the right check for this change and needs no new case. The map does need its standard header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -118,24 +119,21 @@
     // The contact sheet: a light band and a dark band, every picture twice the size on each.
     const int nSheetWidth = 1200;
     int nX = 10, nY = 10, nRow = 0;
-    struct SPlace
-    {
-        int nId, nX, nY;
-    };
-    std::vector<SPlace> places;
+    std::map<int, CZEBRect> places; // by picture id, as in the light band
     for (const SPicture& p : kPictures)
     {
         if (p.nId == 140)
             continue;
-        if (nX + 2 * p.nWidth > nSheetWidth - 10)
+        const int nWidth = 2 * p.nWidth, nHeight = 2 * p.nHeight;
+        if (nX + nWidth > nSheetWidth - 10)
         {
             nX = 10;
             nY += nRow + 12;
             nRow = 0;
         }
-        places.push_back({p.nId, nX, nY});
-        nX += 2 * p.nWidth + 12;
-        nRow = std::max(nRow, 2 * p.nHeight);
+        places[p.nId] = CZEBRect::FromSize(nX, nY, nWidth, nHeight);
+        nX += nWidth + 12;
+        nRow = std::max(nRow, nHeight);
     }
     const int nBand = nY + nRow + 10;
     CZEBBitmapDC sheet(nSheetWidth, 2 * nBand, nullptr, kLight);
@@ -151,12 +149,11 @@
         const std::string strName = "pictures/" + std::to_string(p.nId) + ".png";
         EXPECT_TRUE(WriteBitmapPng((dir / strName).string(), *pBitmap));
         ExpectKnownRender(strName, *pBitmap);
-        for (const SPlace& place : places)
+        if (const auto it = places.find(p.nId); it != places.end())
         {
-            if (place.nId != p.nId)
-                continue;
-            png.Draw(&sheet, place.nX, place.nY, 2 * png.GetWidth(), 2 * png.GetHeight());
-            png.Draw(&sheet, place.nX, nBand + place.nY, 2 * png.GetWidth(), 2 * png.GetHeight());
+            const CZEBRect& rc = it->second;
+            for (const int nBandTop : {0, nBand})
+                png.Draw(&sheet, rc.left, nBandTop + rc.top, rc.Width(), rc.Height());
         }
     }
     const std::unique_ptr<CZEBBitmap> pSheet = sheet.Close();
